Some update driver tests can pass, or crash, when a result is missing. The daily-check test reads its first signal without knowing that one arrived, never confirms that the second check reported anything, and would accept an interval well off 24 hours. No case covers an automatic check that finds nothing newer or fails, which should stay silent. The manual-check, foreign-key and download-page tests also leave contradictory extra outcomes unnoticed. Please tighten these tests so that a lost, wrong or surplus outcome fails clearly. The driver itself should not change.

The weakness starts in the fixture's `waitFor`. It returns nothing, and it calls `spy.wait(5000)` only when the spy is empty. Its comment relies on the caller to follow up with a count check, so that a timeout shows up as a failure. That is a reasonable contract, but it holds only where the caller keeps to it, and the daily-check test does not.

In that test, `waitFor(found)` is followed by a request count and then directly by `found.first().at(1)`. If the first automatic check sends its request but never emits `updateFound`, the request count is 1 and passes. The next line then calls `first()` on an empty list. In a debug build of Qt that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour. A missing signal should be an ordinary, readable test failure instead.

The end of the same test has the opposite problem. The spy still holds the first check's signal, so `waitFor` would return at once, and the test calls `found.wait(5000)` directly. The returned bool is discarded, and only the request count of 2 and the stored switch are checked afterwards. Suppose the second check fetches the feed and then loses its result. Under the present lines `wait` returns false after five seconds, the count is still 2, and the test passes.

Both problems go away if `waitFor` knows how many signals the spy should hold and says whether it got them. I give it a `count` parameter that defaults to 1 and a bool result. It loops while `spy.count()` is below `count`, and it returns false as soon as one `spy.wait(5000)` times out. Calls that pass only the spy still compile and still wait for a first signal, so tests that already follow the call with their own count assertion keep working.

I considered clearing the spy before the second check and leaving `waitFor` alone. That would make the wait correct, but it would also throw away the evidence that nothing was reported during the two periods when no check should run. With a total count I can assert that `found` holds exactly one signal up to the moment automatic checks are switched on again, and then ask for the second. In the lost-result example, `waitFor(found, 2)` now sees a count of 1, times out and returns false, so the `ASSERT_TRUE` fails.

The interval is the next gap. The present test steps the clock to 23 hours and then to 25 hours after the first check. An interval of 23 and a half hours, which is 84600 seconds, would pass: 82800 seconds is too early for it, and 90000 seconds is late enough. With the new lines the clock stands at 86399 seconds, one second short of a day. A driver with the 84600-second interval would start a check there, and the test would fail.

The upper side works the same way. An interval of 24 and a half hours, or 88200 seconds, passes today because 90000 exceeds it. At 86401 seconds it would not be due, so the second signal would never come. I deliberately leave out the exact 86400-second mark, because the phrase "at most once a day" does not settle whether a check at that very second is due, and I do not want the test to decide it.

`AppUpdateDriver` has a public `kAutomaticCheckIntervalSeconds`, and using it in the test would be tempting. However, the test would then follow any change to that constant, whereas today's literal hours would catch one to below 23 or above 25 hours. A switch to twelve hours, for example, would go unnoticed. So I write the day out as its own local constant, which makes the new bounds strictly tighter than the old ones.

The negative steps rest on a 50 ms wait for a stray request. I keep that wait and add `isChecking()` right after `checkIfDue()`. The manual-check test already expects `canCheckForUpdates()` to be false before any event loop turn, so the driver probably marks itself as checking within the call. That makes the new assertion immediate and independent of how fast the loopback server is. The wait still covers a request that would start by some other route.

The stored values deserve a check in the same test. At present only the final true value of `kAutomaticChecksKey` is read back, so storing nothing at all could pass if the default reads as true. I therefore also read it right after switching checks off, where it must be false. I compare `kLastCheckKey` with the clock after each automatic check too, because the daily limit depends on that time and the manual test shows that it is stored in seconds.

The silent outcomes need a test of their own. The comments in `AppUpdateDriving` describe `upToDate` and `checkFailed` as results of a manual check, so a daily check that finds the running version, or a feed it refuses, should emit neither. If the driver ignored `userInitiated` on those paths, a user would get an unasked message once a day. The new test runs both feeds through `checkIfDue()`, advances the clock by 25 hours after each, and expects all three spies to stay empty.

No signal marks the end of such a check, so waiting on a spy cannot work, and a fixed sleep could end before the response arrives and pass without proof. I wait until the expected number of feed requests has been counted and `isChecking()` is false. The request count is needed as well, because a driver that never started a check is also not checking and would satisfy the second condition immediately.

The manual paths get the matching negative checks. After the 1.2.0 feed is reported as up to date, `found` must still hold only the first check's signal, and another check must be possible. For the feed signed with another key, today's test looks at `checkFailed` and `updateFound` but not at `upToDate`, so a driver that reported both a failure and "up to date" would pass. I add that spy, and I also check that the failure text is not empty, since the signal promises a message ready to show.

In the download-page test, the page address is compared right after `installUpdate`, but nothing shows that the release file is left unfetched. A build that opened the page and also started a download would pass. I add the same short wait that the daily test uses and then expect zero requests for the path of `m_item.downloadURL`. Taking the path from the item keeps the check tied to whatever the fixture serves. None of this needs a change in the driver, because each expectation follows from its documented signals and settings.

@@ -67,13 +67,17 @@
         return driver;
     }
 
-    static void waitFor(QSignalSpy& spy)
+    // Waits until the spy holds `count` signals in all, those that have already come included.
+    // False when the next one takes longer than five seconds.
+    static bool waitFor(QSignalSpy& spy, int count = 1)
     {
-        // QSignalSpy::wait() waits for the next emission, so a signal that has already come must
-        // be looked for first. On a timeout the spy stays empty and the caller's count check
-        // fails.
-        if (spy.isEmpty())
-            spy.wait(5000);
+        // QSignalSpy::wait() waits for the next emission, so the signals that the spy already
+        // holds must be counted first.
+        while (spy.count() < count) {
+            if (!spy.wait(5000))
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_folder;
@@ -120,6 +124,9 @@
     driver->checkForUpdates();
     waitFor(upToDate);
     EXPECT_EQ(upToDate.count(), 1);
+    // Still the first check's signal alone: the running version is not offered as an update.
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_TRUE(driver->canCheckForUpdates());
 }
 
 TEST_F(AppUpdateDriverTest, AFeedSignedWithAnotherKeyIsReportedAndNotUsed)
@@ -131,10 +138,15 @@
     auto driver = makeDriver(AppUpdateConfiguration::Installation::replaceAppImage);
     QSignalSpy failed(driver.get(), &AppUpdateDriving::checkFailed);
     QSignalSpy found(driver.get(), &AppUpdateDriving::updateFound);
+    QSignalSpy upToDate(driver.get(), &AppUpdateDriving::upToDate);
     driver->checkForUpdates();
     waitFor(failed);
     ASSERT_EQ(failed.count(), 1);
+    // The message is shown to the user as it is, so it must say something.
+    EXPECT_FALSE(failed.first().at(0).toString().isEmpty());
     EXPECT_EQ(found.count(), 0);
+    // A refused feed tells nothing about newer releases, so it must not pass for "up to date".
+    EXPECT_EQ(upToDate.count(), 0);
     EXPECT_EQ(contents(m_appImage), "the running release");
 }
 
@@ -143,31 +155,75 @@
     auto driver = makeDriver(AppUpdateConfiguration::Installation::openDownloadPage);
     QSignalSpy found(driver.get(), &AppUpdateDriving::updateFound);
     driver->checkIfDue();
-    waitFor(found);
+    ASSERT_TRUE(waitFor(found));
     // A new defaults file holds no earlier check, so the first one is due at once.
     EXPECT_EQ(m_server.requestCount("/appcast.xml"), 1);
     EXPECT_FALSE(found.first().at(1).toBool());
-
-    // 23 hours after the first check it is not due yet. The short wait gives a request sent by
-    // mistake the time to be counted.
-    m_now = m_now.addSecs(23 * 60 * 60);
+    const QDateTime firstCheck = m_now;
+    EXPECT_EQ(m_defaults.doubleValue(AppUpdateDriver::kLastCheckKey), double(firstCheck.toSecsSinceEpoch()));
+
+    // Written out instead of taken from the driver, so that a changed interval is noticed here.
+    constexpr qint64 kDay = 24 * 60 * 60;
+
+    // One second short of a day after the first check it is not due yet. The short wait gives a
+    // request sent by mistake the time to be counted.
+    m_now = firstCheck.addSecs(kDay - 1);
     driver->checkIfDue();
+    EXPECT_FALSE(driver->isChecking());
     QTest::qWait(50);
     EXPECT_EQ(m_server.requestCount("/appcast.xml"), 1);
 
-    // Now 23 + 2 = 25 hours have passed, so only the switch holds the check back.
-    m_now = m_now.addSecs(2 * 60 * 60);
+    // Now a day and one second have passed, so only the switch holds the check back.
+    m_now = firstCheck.addSecs(kDay + 1);
     driver->setAutomaticallyChecksForUpdates(false);
+    EXPECT_EQ(m_defaults.boolValue(AppUpdateDriver::kAutomaticChecksKey), false);
     driver->checkIfDue();
+    EXPECT_FALSE(driver->isChecking());
     QTest::qWait(50);
     EXPECT_EQ(m_server.requestCount("/appcast.xml"), 1);
+    EXPECT_EQ(found.count(), 1);
     driver->setAutomaticallyChecksForUpdates(true);
     driver->checkIfDue();
-    // waitFor() would return at once here, because the spy still holds the first check's signal.
-    found.wait(5000);
+    // The spy still holds the first check's signal, so this check's signal is the second one.
+    ASSERT_TRUE(waitFor(found, 2));
+    EXPECT_FALSE(found.last().at(1).toBool());
+    EXPECT_EQ(m_defaults.doubleValue(AppUpdateDriver::kLastCheckKey), double(m_now.toSecsSinceEpoch()));
     EXPECT_EQ(m_server.requestCount("/appcast.xml"), 2);
     // The settings are stored.
     EXPECT_EQ(m_defaults.boolValue(AppUpdateDriver::kAutomaticChecksKey), true);
+}
+
+TEST_F(AppUpdateDriverTest, AnAutomaticCheckThatFindsNothingNewerOrFailsIsSilent)
+{
+    UpdateFeedSigner stranger;
+    struct Case {
+        const char* name;
+        UpdateFeedItem item;
+    };
+    const QList<Case> cases = {
+        {"nothing newer", m_signer.signedItem(UpdateFeedSigner::release("1.2.0", m_server.url("/x"), "x"))},
+        {"another key", stranger.signedItem(UpdateFeedSigner::release("9.0.0", m_server.url("/x"), "x"))},
+    };
+    auto driver = makeDriver(AppUpdateConfiguration::Installation::openDownloadPage);
+    QSignalSpy found(driver.get(), &AppUpdateDriving::updateFound);
+    QSignalSpy upToDate(driver.get(), &AppUpdateDriving::upToDate);
+    QSignalSpy failed(driver.get(), &AppUpdateDriving::checkFailed);
+    int requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveFeed({c.item});
+        driver->checkIfDue();
+        ++requests;
+        // No signal marks the end of such a check. The request count is needed as well, because
+        // a driver that never began one is not checking either.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_server.requestCount("/appcast.xml") == requests && !driver->isChecking(); }, 5000));
+        EXPECT_EQ(found.count(), 0);
+        EXPECT_EQ(upToDate.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+        // Makes the next case's check due.
+        m_now = m_now.addSecs(25 * 60 * 60);
+    }
 }
 
 TEST_F(AppUpdateDriverTest, AnAppImageIsReplacedOnlyByADownloadThatMatchesTheSignedHash)
@@ -267,5 +323,9 @@
     driver->installUpdate(m_item);
     // The page is opened within the call, so there is nothing to wait for.
     EXPECT_EQ(m_opened, QList<QUrl> {m_item.downloadPage});
+    // The release itself is not fetched. The short wait gives a request sent by mistake the time
+    // to be counted.
+    QTest::qWait(50);
+    EXPECT_EQ(m_server.requestCount(m_item.downloadURL.path().toUtf8()), 0);
     EXPECT_EQ(contents(m_appImage), "the running release");
 }
